The thumbnail rates and the event-loop stall can only be had by running the whole explorer list benchmark, while the fill, scroll and preview figures can each be run alone. Someone working on thumbnail decoding has to sit through everything else, and then gets a single run of each thumbnail figure, which is easily disturbed by a busy machine. Please add `explorer_list_bench thumbnails [ROUNDS [WORKERS]]`, giving the thumbnail rates beside the same two commands, plus the stalls, with the median time and longest stall over ROUNDS runs. The whole benchmark's output should keep its present form.

The header comment describes three ways to run a part of this benchmark by itself: `fill`, `scroll` and `preview`. The thumbnail figures have no such entry. They are measured in the middle of `main`, after the fills and `ls -l`, and their results are printed in two distant places. The two rate rows come right after the "rows painted" row, and the stall line comes at the very end, after the memory and preview figures.

That is awkward for anyone who tunes the workers or the way pictures reach the interface thread. To see one stall number, they wait for the 50,000-picture scroll and the 6000 x 4000 preview, neither of which tells them anything about thumbnails. The header also says that each thumbnail figure is one run, so a small gain cannot be told from a disturbance by another process.

The need is therefore a mode that gives these figures alone and can repeat them. I call it `thumbnails`, with an optional number of rounds and an optional number of workers, in the same order as `fill ROUNDS [WORKERS]`. Both are optional because the plain command should already give what the whole benchmark gives for thumbnails.

The simplest way would be to copy the measuring code into a new branch of `main`. I decide against that, because the commands for `vipsthumbnail` and `gdk-pixbuf-thumbnailer` are long, and two copies could drift apart until the two ways of running no longer compare the same thing. Instead I move the measuring into `MeasureThumbnails`, and the printing into `PrintThumbnailRows` and `PrintStalls`. `main` then calls these from both paths, and a small `ThumbnailFigures` struct carries the results between them.

The printing has to be two functions and not one, because the whole benchmark prints the memory and preview figures between the thumbnail rows and the stall line. I keep that order and the wording of the lines, since a script may well read them. In the new mode the two functions are simply called one after the other.

`ThumbnailRounds` repeats the existing `Thumbnails` call and combines the results. The time is the median, as for the other repeated figures. The stall is the longest one over all rounds, because its target is a limit: a median of stalls would hide the one round that went past 50 ms. The processor time printed with the stall must come from the same round, so `stallWork` is copied together with `longestStall` and is never combined separately.

As an example, suppose that three rounds with four workers take 2.0, 2.4 and 2.1 seconds, with longest stalls of 12, 31 and 9 ms. The present lines would keep a single run, so they could report 2.4 seconds with 31 ms, or 2.1 seconds with 9 ms, depending on which run it happened to be. Under the new lines the result is 2.1 seconds and 31 ms, with the interface thread's work taken from the second round. With 20 pictures under 25 names each there are 500 photos, so the row shows 4.20 ms a file.

With one round the combination changes nothing. The median of one value is that value, and the stall is the stall of that run. The whole benchmark passes 1 for the rounds, so it takes as many measurements as it does now, in the same sequence: one worker, the default workers, `vipsthumbnail`, then `gdk-pixbuf-thumbnailer`.

A run can also fail to bring in every picture. The present rows check `made == kPhotos` and pass -1 for our time otherwise, and the line below them prints how many pictures came in with one worker. `ThumbnailRounds` returns such a run as it is and starts no further round, so that check and that count still mean the same. Taking a median over the remaining rounds would hide the failure. The new mode also exits with 1 in that case, as `scroll` does when its peak is below 0.

The commands we compare with should be repeated as well, otherwise a median of ours would stand beside a single run of theirs. `PeerSeconds` runs the untimed warm-up once, then the timed command once per round, and returns the median divided by the number of files. A failing round gives -1, which `PrintTargetRow` already prints as "failed". The divisors stay `kPhotos` for `vipsthumbnail` and `kGnomeFiles` for `gdk-pixbuf-thumbnailer`.

The new mode needs a warm-up of its own. In the whole benchmark the fills come before the thumbnails, so the first use of fonts and icons has probably been paid for by then. In a fresh process that cost could fall into the first round and count as a stall. One untimed `Fill` in a `ListWindow` before the measurement brings the two ways of running closer together.

The arguments need a lower bound. Zero workers is sensible for `fill`, but here no picture would ever replace its placeholder, and the run could only end by giving up. Zero rounds would leave nothing to take a median of. I raise both to at least 1, which also covers text that `std::atoi` reads as 0. So `thumbnails 0 0` measures one round with one worker in both rows, and the heading and the row label print the counts really used.

WORKERS replaces the default count in the second row, while the first row stays at one worker. `thumbnails 3 4` thus prints "thumbnail, 1 worker" beside `vipsthumbnail` and "thumbnail, 4 workers" beside `gdk-pixbuf-thumbnailer`, with their present targets. The one-worker row is worth keeping even when only the other count is of interest, because it separates a change in decoding cost from a change in how well the workers share the work.

The header comment has to follow, since "One run of each thumbnail figure" holds only for the whole benchmark afterwards. There is no unit test to extend for a benchmark program. What is worth checking by hand is that the whole run prints its thumbnail rows and stall line in the same places and words, that the new mode prints both rows and the stalls without the scroll or preview figures, and that a missing `vipsthumbnail` shows "failed" in its row while the other row is still measured.

@@ -10,8 +10,9 @@
 //    128`, the desktop's thumbnailer, which runs once per file (target: at least 3x its rate);
 //  - the longest stall of the window's event loop while the thumbnails come in (a 1 ms timer's
 //    longest late tick; target: under 50 ms). The fill itself is the first figure.
-// One run of each thumbnail figure. The photos are 20 distinct pictures, each under 25 names
-// (hard links): decoding costs the same for every name.
+// One run of each thumbnail figure (the `thumbnails` mode below can take the median of several).
+// The photos are 20 distinct pictures, each under 25 names (hard links): decoding costs the same
+// for every name.
 //
 //  - a folder of 50,000 small pictures (hard links) scrolled from top to bottom a page at a time,
 //    each page's pictures waited for: the process's peak resident memory (target: under 300 MB);
@@ -25,6 +26,9 @@
 // list ROUNDS times (with no thumbnail workers unless given), printing nothing but the median time.
 // `explorer_list_bench scroll` gives the memory figure alone, in a fresh process;
 // `explorer_list_bench preview` the preview figure alone (scripts/bench preview).
+// `explorer_list_bench thumbnails [ROUNDS [WORKERS]]` gives the thumbnail rates and the stalls
+// alone: the median time and the longest stall of ROUNDS runs (1 unless given), with one worker and
+// with WORKERS (the default workers unless given), beside the same two commands.
 
 #include "bench/BenchSupport.h"
 #include "shellitems/ThumbnailBitmap.h"
@@ -253,6 +257,92 @@
     return run;
 }
 
+// That many runs as one: the median time, and the longest stall of them all with its own work. A
+// run that did not get every photo's picture ends the rounds and is returned as it is.
+ThumbnailRun ThumbnailRounds(const QString& folder, int workers, int rounds)
+{
+    ThumbnailRun all;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const ThumbnailRun run = Thumbnails(folder, workers);
+        if (run.made != kPhotos)
+            return run;
+        times.push_back(run.seconds);
+        if (run.longestStall > all.longestStall) {
+            all.longestStall = run.longestStall;
+            all.stallWork = run.stallWork;
+        }
+    }
+    all.seconds = bench::Median(times);
+    all.made = kPhotos;
+    return all;
+}
+
+// A command's seconds a file, the median of the rounds after a warm-up; -1 when a round failed.
+double PeerSeconds(const std::string& warmUp, const std::string& cmd, int files, int rounds)
+{
+    bench::RunCommand(warmUp);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        bench::Seconds spent;
+        if (!bench::RunCommand(cmd, &spent))
+            return -1;
+        times.push_back(spent.wall);
+    }
+    return bench::Median(times) / files;
+}
+
+// The thumbnail figures: ours with one worker and with several, and the two commands'.
+struct ThumbnailFigures
+{
+    ThumbnailRun one, many;
+    int workers = 0;   // of the second run
+    double vips = -1;  // seconds a file, -1: failed
+    double gnome = -1;
+};
+
+ThumbnailFigures MeasureThumbnails(const QString& folder, const QString& out, int workers, int rounds)
+{
+    ThumbnailFigures f;
+    f.one = ThumbnailRounds(folder, 1, rounds);
+    f.many = ThumbnailRounds(folder, workers, rounds);
+    f.workers = workers;
+    const std::string first = Quoted(folder + "/" + PhotoName(0));
+    std::string photos;
+    for (int i = 0; i < kPhotos; ++i)
+        photos += " " + Quoted(folder + "/" + PhotoName(i));
+    const std::string vips = "VIPS_CONCURRENCY=1 vipsthumbnail --size 80x60 -o " + Quoted(out) + "/tn_%s.jpg";
+    f.vips = PeerSeconds(vips + " " + first, vips + photos, kPhotos, rounds);
+    std::string gnome = "for f in";
+    for (int i = 0; i < kGnomeFiles; ++i)
+        gnome += " " + Quoted(folder + "/" + PhotoName(i));
+    gnome += "; do gdk-pixbuf-thumbnailer -s 128 \"$f\" " + Quoted(out) + "/gnome.png || exit 1; done";
+    f.gnome = PeerSeconds("gdk-pixbuf-thumbnailer -s 128 " + first + " " + Quoted(out) + "/gnome.png",
+                          "bash -c " + Quoted(QString::fromStdString(gnome)), kGnomeFiles, rounds);
+    return f;
+}
+
+void PrintThumbnailRows(const ThumbnailFigures& f)
+{
+    bench::PrintTargetRow("thumbnail, 1 worker", f.one.made == kPhotos ? f.one.seconds / kPhotos : -1,
+                          "vipsthumbnail, 1 thread", f.vips, "ratio >= 1");
+    char what[64];
+    std::snprintf(what, sizeof what, "thumbnail, %d workers", f.workers);
+    bench::PrintTargetRow(what, f.many.made == kPhotos ? f.many.seconds / kPhotos : -1, "gdk-pixbuf-thumbnailer",
+                          f.gnome, "ratio >= 3");
+    std::printf("(thumbnail rows: ms a file; all %d in after %.0f ms with 1 worker (%d in), %.0f ms with %d)\n", kPhotos,
+                f.one.seconds * 1e3, f.one.made, f.many.seconds * 1e3, f.workers);
+}
+
+void PrintStalls(const ThumbnailFigures& f)
+{
+    std::printf("longest event-loop stall while the thumbnails came in: %.1f ms (1 worker), %.1f ms (%d workers); "
+                "target < 50 ms\n  of which the interface thread worked %.1f ms and %.1f ms (the rest it waited "
+                "for a processor)\n",
+                f.one.longestStall * 1e3, f.many.longestStall * 1e3, f.workers, f.one.stallWork * 1e3,
+                f.many.stallWork * 1e3);
+}
+
 // The process's resident memory now, in MB.
 double ResidentMb()
 {
@@ -417,6 +507,20 @@
                     peak, before);
         return peak < 0 ? 1 : 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "thumbnails") {
+        // The thumbnail figures alone. Counts below 1 are taken as 1: without a worker no picture
+        // would ever come.
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultWorkers;
+        ListWindow(defaultWorkers).Fill(folder); // warm-up
+        const ThumbnailFigures thumbnails = MeasureThumbnails(folder, out, workers, rounds);
+        std::printf("%d JPEGs of 3000x2000 among %d small files in /dev/shm, rounds: %d\n\n", kPhotos, kSmallFiles,
+                    rounds);
+        bench::PrintTargetHeader();
+        PrintThumbnailRows(thumbnails);
+        PrintStalls(thumbnails);
+        return thumbnails.one.made == kPhotos && thumbnails.many.made == kPhotos ? 0 : 1;
+    }
     if (argc > 2 && std::string(argv[1]) == "fill") {
         std::vector<double> times;
         for (int i = 0; i < std::atoi(argv[2]); ++i)
@@ -442,37 +546,12 @@
     const double fill = bench::Median(fills);
     const bench::Seconds ls = bench::TimeCommand("ls -l " + Quoted(folder));
 
-    // Thumbnails.
-    const ThumbnailRun one = Thumbnails(folder, 1);
-    const ThumbnailRun many = Thumbnails(folder, defaultWorkers);
-    std::string photos;
-    for (int i = 0; i < kPhotos; ++i)
-        photos += " " + Quoted(folder + "/" + PhotoName(i));
-    const std::string vips = "VIPS_CONCURRENCY=1 vipsthumbnail --size 80x60 -o " + Quoted(out) + "/tn_%s.jpg";
-    bench::RunCommand(vips + " " + Quoted(folder + "/" + PhotoName(0))); // warm-up
-    bench::Seconds vipsTime;
-    const bool vipsOk = bench::RunCommand(vips + photos, &vipsTime);
-    std::string gnome = "for f in";
-    for (int i = 0; i < kGnomeFiles; ++i)
-        gnome += " " + Quoted(folder + "/" + PhotoName(i));
-    gnome += "; do gdk-pixbuf-thumbnailer -s 128 \"$f\" " + Quoted(out) + "/gnome.png || exit 1; done";
-    bench::RunCommand("gdk-pixbuf-thumbnailer -s 128 " + Quoted(folder + "/" + PhotoName(0)) + " " + Quoted(out) +
-                      "/gnome.png"); // warm-up
-    bench::Seconds gnomeTime;
-    const bool gnomeOk = bench::RunCommand("bash -c " + Quoted(QString::fromStdString(gnome)), &gnomeTime);
+    const ThumbnailFigures thumbnails = MeasureThumbnails(folder, out, defaultWorkers, 1);
 
     std::printf("\n");
     bench::PrintTargetHeader();
     bench::PrintTargetRow("rows painted", fill, "ls -l", ls.wall, "ratio >= 0.5");
-    char what[64];
-    std::snprintf(what, sizeof what, "thumbnail, 1 worker");
-    bench::PrintTargetRow(what, one.made == kPhotos ? one.seconds / kPhotos : -1, "vipsthumbnail, 1 thread",
-                          vipsOk ? vipsTime.wall / kPhotos : -1, "ratio >= 1");
-    std::snprintf(what, sizeof what, "thumbnail, %d workers", defaultWorkers);
-    bench::PrintTargetRow(what, many.made == kPhotos ? many.seconds / kPhotos : -1, "gdk-pixbuf-thumbnailer",
-                          gnomeOk ? gnomeTime.wall / kGnomeFiles : -1, "ratio >= 3");
-    std::printf("(thumbnail rows: ms a file; all %d in after %.0f ms with 1 worker (%d in), %.0f ms with %d)\n", kPhotos,
-                one.seconds * 1e3, one.made, many.seconds * 1e3, defaultWorkers);
+    PrintThumbnailRows(thumbnails);
     // Memory while a folder of 50,000 pictures is scrolled through.
     double before = 0;
     const double peak = ScrolledPeakMb(QString::fromStdString(shm.Path().string()) + "/many", 50000, &before);
@@ -484,10 +563,6 @@
     if (!PrintPreviewFigures(out))
         return 1;
 
-    std::printf("longest event-loop stall while the thumbnails came in: %.1f ms (1 worker), %.1f ms (%d workers); "
-                "target < 50 ms\n  of which the interface thread worked %.1f ms and %.1f ms (the rest it waited "
-                "for a processor)\n",
-                one.longestStall * 1e3, many.longestStall * 1e3, defaultWorkers, one.stallWork * 1e3,
-                many.stallWork * 1e3);
+    PrintStalls(thumbnails);
     return 0;
 }
